The MD5 tests feed plain input either whole or one byte at a time. Nothing checks an input cut into two larger pieces, and hmac_md5_part, which digests two parts as one input, is not called at all. HMAC-MD5 is compared with published digests only, so key lengths right at the 64-byte block size deserve their own checks. Please cover two-piece input at every cut position for the existing plain MD5 inputs, both through a context and through hmac_md5_part, and check HMAC-MD5 around the block size against its RFC 2104 definition. Existing expectations must stay.

The file's opening comment states the rule that matters here: a digest may not depend on how the input was cut up. The present tests check that rule at two extremes. md5 passes the whole input in one update, and md5_bytewise passes one byte per update. Apart from the check inside md5 that ctx.digest equals the copy written out, every plain MD5 check compares one of these with a published digest, or the two with each other.

Real callers tend to do something in between. An update that arrives while a block is partly filled has to complete that block from the front of its input, and then carry on with the rest. A single update on a fresh context never starts with a partly filled block. A one-byte update can complete a block, but it never has bytes left over afterwards. A mistake in that carry-over could therefore pass both existing helpers.

The second gap is hmac_md5_part. The header declares it as the MD5 of the first part followed by the second, when the second length is above 0, and the routines are exported to plugin libraries under these names. That makes it a function with a contract of its own, yet no test calls it directly. hmac_md5 probably relies on it, but a wrong result there would only show up as a wrong HMAC, without saying which step failed.

Both gaps are about the same thing, namely two pieces that must count as one input, so I want one helper that covers them together. expect_at_every_cut takes an input and the wanted digest, cuts the input at each position from 0 to its length inclusive, and checks two routes per cut: two MD5Update calls on one context, and one hmac_md5_part call. Trying every position is better than picking a few by hand, because the inputs are short and the interesting positions depend on the block size. It also includes the two end cuts, where one piece is empty. An empty second piece is the case the header singles out, so it should be pinned down.

Take the boundary test with n equal to 65, which is 65 letters x. At present that input is digested once with a single 65-byte update and once with 65 one-byte updates, and the two results are compared. With the helper, the same input is also cut in 66 ways. A cut at 64 fills one block exactly and leaves one byte for the second update. A cut at 10 makes the second update supply the 54 bytes that complete the block, with one byte left over. That last situation is the one neither existing route produces.

The wanted value in the boundary test is md5(in), since that test has no published digest to hand. This is sound because the existing comparison with md5_bytewise stays in place next to it. In the RFC 1321 loop the wanted value is the published digest itself. Uniform input like a run of x cannot reveal swapped pieces, so it is useful that the RFC suite goes through the same helper with its own inputs.

For HMAC, the published cases are worth keeping exactly as they are, but they say little about the edge. The comment in that test mentions 80-byte keys, which are 16 bytes past the 64-byte block. A length check that is off by one, for example one that hashes a key of exactly 64 bytes, would still treat an 80-byte key correctly. What I need is an expected value for keys of 63, 64 and 65 bytes, and I do not want to type in digests whose source nobody can check.

RFC 2104 gives a way to derive that value. HMAC is two nested digests, each over a padded key block followed by something else: the data for the inner one, the inner digest for the outer one. That is precisely the two-part shape of hmac_md5_part, so hmac_by_parts can build the expected value from a function that the cut checks have already tested against published digests. To keep this second construction honest, the RFC 2202 loop compares it with the published digests as well, beside the existing check of hmac_md5.

Two key lengths show the difference. The test key is a run of bytes counting up from 1. At 64 bytes the key is used unchanged, so the first byte of the inner pad is 1 xor 0x36, which is 0x37, and the first byte of the outer pad is 0x5d. At 65 bytes the key is first reduced to its 16-byte MD5 and then filled with 48 zero bytes. The present tests have no derived value to compare at either length, while the new test requires hmac_md5 to agree with the construction at both.

The data lengths in that test matter too. The inner digest always starts with a 64-byte pad, so data of 55 or 56 bytes ends on either side of the point where MD5 padding needs another block. Data of 1 and 64 bytes adds a nearly empty and a full second block. Key and data come from opposite ends of the same run, so the data does not simply repeat the start of the key.

Some smaller things have to follow. The hmac_md5 call moves into a helper because two tests now need it, and the remark about data coming before the key belongs with that call. The opening comment says plain MD5 is run two ways, which will no longer be true, so it has to describe the additional routes. md5 and md5_bytewise stay as they are, and no current expectation is weakened. All of this is test code, so the library's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 and HMAC-MD5 routines against published digests, compared as lowercase hex text.
- * Plain MD5 is run two ways, with the whole input in one update and with one update per byte, and
- * both must agree, since a digest may not depend on how the input was cut up. Either way the order
- * is init, updates, final, on a context local to the helper.
+ * Plain MD5 is run with the whole input in one update, with one update per byte, with two updates
+ * cut at every place, and with the two-part call hmac_md5_part. All must agree, since a digest may
+ * not depend on how the input was cut up. Where a helper has a context, the order is init, updates,
+ * final, on a context local to it. HMAC-MD5 is also rebuilt from two-part digests (RFC 2104).
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
     return hex(d);
 }
 
+const unsigned char *bytes(const std::string &s) {
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The 16 raw digest bytes of a followed by b, from the call that takes both at once.
+std::string md5_parts(const std::string &a, const std::string &b) {
+    unsigned char d[16];
+    hmac_md5_part(bytes(a), int(a.size()), bytes(b), int(b.size()), d);
+    return std::string(d, d + 16);
+}
+
+// Cuts the input in two at every place, both ends included, so either piece may be empty.
+void expect_at_every_cut(const std::string &in, const std::string &want) {
+    for (size_t cut = 0; cut <= in.size(); cut++) {
+        const std::string a = in.substr(0, cut), b = in.substr(cut);
+        MD5_CTX ctx;
+        unsigned char d[16];
+        MD5Init(&ctx);
+        MD5Update(&ctx, bytes(a), unsigned(a.size()));
+        MD5Update(&ctx, bytes(b), unsigned(b.size()));
+        MD5Final(d, &ctx);
+        EXPECT_EQ(hex(d), want) << in << " cut at " << cut;
+        EXPECT_EQ(hex(bytes(md5_parts(a, b))), want) << in << " in parts, cut at " << cut;
+    }
+}
+
+// Data comes before the key in the argument list of hmac_md5.
+std::string hmac(const std::string &key, const std::string &data) {
+    unsigned char d[16];
+    hmac_md5(bytes(data), int(data.size()), bytes(key), int(key.size()), d);
+    return hex(d);
+}
+
+// The RFC 2104 definition: a key longer than the 64-byte block is hashed first, then the key is
+// filled up with zero bytes and mixed into the pads of two nested digests.
+std::string hmac_by_parts(const std::string &key, const std::string &data) {
+    std::string k = key.size() > 64 ? md5_parts(key.substr(0, 64), key.substr(64)) : key;
+    k.resize(64, '\0');
+    std::string ipad, opad;
+    for (char c : k) ipad += char(c ^ 0x36), opad += char(c ^ 0x5c);
+    return hex(bytes(md5_parts(opad, md5_parts(ipad, data))));
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321Suite) {
@@ -62,6 +106,7 @@
     for (const auto &[in, want] : cases) {
         EXPECT_EQ(md5(in), want) << in;
         EXPECT_EQ(md5_bytewise(in), want) << in;
+        expect_at_every_cut(in, want);
     }
 }
 
@@ -71,6 +116,20 @@
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
         std::string in(n, 'x');
         EXPECT_EQ(md5(in), md5_bytewise(in)) << n;
+        expect_at_every_cut(in, md5(in));
+    }
+}
+
+TEST(HmacMd5, KeyLengthsAroundOneBlock) {
+    std::string run;
+    for (int i = 1; i <= 128; i++) run += char(i);
+    // The inner digest starts with a 64-byte pad, so 55 and 56 bytes of data lie on either side of
+    // the padding edge in its second block.
+    for (size_t key_len : {63u, 64u, 65u, 128u}) {
+        for (size_t data_len : {1u, 55u, 56u, 64u}) {
+            const std::string key = run.substr(0, key_len), data = run.substr(128 - data_len);
+            EXPECT_EQ(hmac(key, data), hmac_by_parts(key, data)) << key_len << ", " << data_len;
+        }
     }
 }
 
@@ -93,11 +152,8 @@
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     for (const auto &c : cases) {
-        unsigned char d[16];
-        // Data comes before the key in the argument list. The 80-byte keys exceed the 64-byte
-        // block, so they have to be hashed before use.
-        hmac_md5(reinterpret_cast<const unsigned char *>(c.data.data()), int(c.data.size()),
-                 reinterpret_cast<const unsigned char *>(c.key.data()), int(c.key.size()), d);
-        EXPECT_EQ(hex(d), c.want) << c.data;
+        // The 80-byte keys exceed the 64-byte block, so they have to be hashed before use.
+        EXPECT_EQ(hmac(c.key, c.data), c.want) << c.data;
+        EXPECT_EQ(hmac_by_parts(c.key, c.data), c.want) << c.data;
     }
 }
